The small choice dialogs disagree about what OK means when no radio button is selected. The computed-results and method dialogs keep the caller's value, but the start-up data file choice and the face choice of the display-content dialog write -1 over it. The cause is that every launcher copies its values in and out by hand, so each value's name is repeated in several places. Please make these dialogs follow one rule: OK with no button selected leaves that value as the caller had it. Templates, presets, numbering and the results of Cancel must stay the same.

The choice dialogs in this file share one pattern. A dialog object holds its values as members, `do_exchange` moves them to and from the controls, and a launcher copies the caller's variables into the members, runs the dialog and copies them back when the run ends with `qmp::kEndOk`. The pattern is sound, but it is written out again for each dialog, and the copies no longer agree on one detail.

That detail is a radio group with nothing selected. The toolkit represents it as -1, both in a control's value and in `DataExchange::radio`. `DLG_CALCREIN_METHOD` and `DLG_CALCRESULT_USE` test `dlg.choice >= 0` before they write, so OK without a selection leaves the caller's variable alone. `DLG_DATAFILE_CHOICE` and `DLG_REGIONREIN_SHOW` have no such test and store whatever the member holds.

Take `DLG_DATAFILE_CHOICE` with a `choice` of 7. The group has two buttons, so the toolkit probably selects neither of them; the comment in `DLG_CALCRESULT_USE` describes exactly that behaviour for a word outside its choices. OK without a click then exchanges -1 into `dlg.choice`, and the launcher assigns -1 to `choice`. After the change, the same sequence leaves `choice` at 7, because a negative radio position is not written back.

The face choice has the same weakness. With `faces` at 5 and four valid check boxes, OK currently returns the check boxes correctly but turns 5 into -1. This matters more here, because the display command passes its lasting layer settings straight into this launcher, so the -1 would stay in them. Under the new rule `faces` keeps its 5, while the four check boxes are still written as the person left them.

I could simply add the missing test in two places. That would fix today's symptom but leave the cause, which is that each launcher decides on its own what goes back. `DLG_REGIONREIN_SHOW` shows the cost: each of its five values appears as a member, in the exchange, in the copy in and in the copy back. A further dialog would have to remember the rule again.

So I prefer a small base class, `CQMJoinedDlg`, between `Dialog` and the dialogs made of check boxes and radio groups. A derived class adds a control and names the caller's variable in the same call. From that single statement the base class handles the exchange in both directions and the write back. `run_confirmed()` runs the dialog, writes the variables only when it ended with OK, and tells the launcher whether it did.

I keep a separate working value for each joined control instead of handing the caller's variable straight to `DataExchange`. The `exchange` function runs in the saving direction before `on_ok` ends the dialog, and it can be called by handlers too. Writing through to the caller at that point would tie the promise that Cancel changes nothing to the timing of the exchange. With a working value, the caller's variable is touched only after `run_modal()` has returned `kEndOk`.

The method dialog needs one more distinction, because `method` counts from 1 while the radio group counts from 0. I express that with `JoinedAs`, whose values say whether a variable is a check box state, a position from 0 or a position from 1. The existing `CHOICE_FROM_ONE_IN` and `CHOICE_FROM_ONE_OUT` still do the conversion. A `method` of 2 becomes position 1, and a click on the third button gives position 2 and so `method` 3, exactly as now. A `method` of 0 becomes -1, and OK without a click keeps 0, also as now.

The negative test must look at the position, not at the converted number. For a choice counted from 1, the position -1 would convert to 0, which looks harmless but is not a method the dialog offers. `write_back` therefore returns before any conversion when a radio value is below 0. Check boxes are excluded from that test, since the -1 convention belongs to radio groups and a check box value goes back as it was exchanged.

Timing needs care in `DLG_EXIT_SAVE`. The joined variable is read when its control is added, that is, during construction. Today the launcher builds the dialog first and then turns any `choice` other than 1 into 0. That normalisation has to move ahead of the construction, or a `choice` of 9 would reach the radio group as 9. With the new order it reaches the group as 0, and leaving by any end other than OK still leaves the normalised 0 in the caller's variable.

`DLG_AUTODRAW_CALCREIN` has a separate confirmation flag, and the answer of `run_confirmed()` fits it directly. `ok` becomes 1 after OK and 0 after any other end, and in the second case neither option is written. It is no longer cleared before the dialog opens, but it has its final value when the launcher returns, so a caller gets the same answer. With `edges_to_net` at 1 and `expand` at 0, Cancel still gives 1, 0 and `ok` 0.

In the display-content dialog the order of the exchange changes a little: the values now follow the order in which the controls are added, so `faces` comes last instead of second. Each exchange concerns one control, so the order has no effect on the values. The start-up step still has to call `Dialog::on_init()` before `follow_regions_box()`, because the latter reads the regions control, which the first exchange fills. The comment there refers to a member that no longer exists, so its wording has to change.

The control ids, labels, button order and enabled states stay as they are, since anything that works these dialogs by id depends on them. The launchers' signatures stay too, so callers compile unchanged. The coded prompt and the pick mode stay outside the new class: the prompt only reads its values and the pick mode chooses by button, so neither has a radio group or a check box to join.

A test should open `DLG_DATAFILE_CHOICE` with 7 and press OK without a click, expecting 7, then select the second button and expect 1. For `DLG_REGIONREIN_SHOW` it should pass 5 as `faces`, switch one check box and press OK, expecting the check box changed and `faces` still 5. Cancel after the same switch should leave all five values alone. It is also worth pinning down that `DLG_CALCREIN_METHOD` keeps a `method` of 0 on OK without a click, and that `DLG_EXIT_SAVE` turns 9 into 0 when it is closed without OK.

@@ -1,10 +1,13 @@
-// The coded prompt and the choice dialogs. Each dialog's values are members of its object; the
-// launcher copies the caller's values in, runs it, and copies back only where it confirms.
+// The coded prompt and the choice dialogs. The prompt and the pick mode hold their values as members,
+// which their launchers fill. The dialogs of check boxes and radio groups are joined to the caller's
+// variables instead and write them back themselves, on OK.
 #include "dialogs/prompt_dialogs.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/gbk.h"
 #include "dialogs/dialog_common.h"
@@ -155,27 +158,81 @@
   static std::string id(int m) { return "mode" + std::to_string(m); }
 };
 
+// --- a dialog over the caller's own variables ---
+
+// What a joined variable holds: a check box's 0 or 1, or a radio group's position counted from 0 or
+// from 1.
+enum class JoinedAs { Check, RadioFromZero, RadioFromOne };
+
+// Joins check boxes and radio groups to the caller's variables. A variable is read when its control
+// is added and written only by run_confirmed(), so a derived class names each one just once.
+class CQMJoinedDlg : public Dialog {
+ public:
+  using Dialog::Dialog;
+
+  // Runs the dialog. After OK it writes the joined variables and returns true; any other end leaves
+  // them alone and returns false.
+  bool run_confirmed() {
+    if (run_modal() != qmp::kEndOk) return false;
+    for (const Joined& joined : joined_) write_back(joined);
+    return true;
+  }
+
+  void do_exchange(DataExchange& dx) override {
+    for (Joined& joined : joined_) {
+      if (joined.as == JoinedAs::Check) dx.check(joined.id, joined.value);
+      else dx.radio(joined.id, joined.value);
+    }
+  }
+
+ protected:
+  void add_joined_check(const std::string& id, const std::string& label_gbk, int32_t& variable) {
+    add_check(id, label_gbk);
+    joined_.push_back({id, JoinedAs::Check, &variable, variable});
+  }
+
+  // `as` is one of the two radio forms.
+  void add_joined_radio(const std::string& id, const std::string& label_gbk, std::vector<std::string> buttons_gbk,
+                        JoinedAs as, int32_t& variable) {
+    add_radio(id, label_gbk, std::move(buttons_gbk));
+    joined_.push_back({id, as, &variable, as == JoinedAs::RadioFromOne ? CHOICE_FROM_ONE_IN(variable) : variable});
+  }
+
+ private:
+  struct Joined {
+    std::string id;
+    JoinedAs as;
+    int32_t* variable;  // the caller's
+    int32_t value;      // the dialog's own, as the control counts; the exchange works on this one
+  };
+
+  // A radio group with no button selected (-1) has nothing to give, so the caller's value stands.
+  static void write_back(const Joined& joined) {
+    if (joined.as != JoinedAs::Check && joined.value < 0) return;
+    *joined.variable = joined.as == JoinedAs::RadioFromOne ? CHOICE_FROM_ONE_OUT(joined.value) : joined.value;
+  }
+
+  std::vector<Joined> joined_;
+};
+
 // --- one choice out of a radio group, with OK ---
 
-class CQMChoiceDlg : public Dialog {
- public:
-  // -1 stands for no button selected; otherwise this is the zero-based position in the group, so
-  // the order of the labels fixes the codes callers receive.
-  int32_t choice = -1;
-  CQMChoiceDlg(const char* caption, const char* group, std::vector<std::string> buttons, const char* ok_label,
-               bool with_cancel)
-      : Dialog(GBK(caption)) {
-    add_radio("choice", GBK(group), std::move(buttons));
+class CQMChoiceDlg : public CQMJoinedDlg {
+ public:
+  // The order of the labels fixes the codes callers receive, counted as `as` says.
+  CQMChoiceDlg(int32_t& variable, JoinedAs as, const char* caption, const char* group,
+               std::vector<std::string> buttons, const char* ok_label, bool with_cancel)
+      : CQMJoinedDlg(GBK(caption)) {
+    add_joined_radio("choice", GBK(group), std::move(buttons), as, variable);
     add_button("ok", GBK(ok_label));
     if (with_cancel) add_button("cancel", GBK("取消"));
   }
-  void do_exchange(DataExchange& dx) override { dx.radio("choice", choice); }
 };
 
 class CQMCalcResultUseDlg : public CQMChoiceDlg {
  public:
-  CQMCalcResultUseDlg()
-      : CQMChoiceDlg("筏板配筋计算程序", "请选择: 筏板的配筋量",
+  explicit CQMCalcResultUseDlg(int32_t& variable)
+      : CQMChoiceDlg(variable, JoinedAs::RadioFromZero, "筏板配筋计算程序", "请选择: 筏板的配筋量",
                      gbk_list({"不采用计算配筋结果", "采用弹性地基梁法的配筋结果", "采用四边元有限元法的配筋结果"}),
                      "确定", true) {
     // Kept in the template for the automatic layout's ratios, greyed; this dialog neither fills nor reads them.
@@ -187,44 +244,32 @@
 
 // Only collects the two options and the confirmation; the deletion its warning announces is not
 // done here but left to the caller, who learns of the confirmation through `ok`.
-class CQMAutoDrawCalcReinDlg : public Dialog {
- public:
-  int32_t edges = 0;
-  int32_t expand = 0;
-  CQMAutoDrawCalcReinDlg() : Dialog(GBK("用计算配筋画筏板配筋图")) {
-    add_check("edges", GBK("计算配筋中的区域边线转变为网线"));
-    add_check("expand", GBK("各区域的通长筋展开表示"));
+class CQMAutoDrawCalcReinDlg : public CQMJoinedDlg {
+ public:
+  CQMAutoDrawCalcReinDlg(int32_t& edges_to_net, int32_t& expand) : CQMJoinedDlg(GBK("用计算配筋画筏板配筋图")) {
+    add_joined_check("edges", GBK("计算配筋中的区域边线转变为网线"), edges_to_net);
+    add_joined_check("expand", GBK("各区域的通长筋展开表示"), expand);
     add_static("warning1", GBK("警告: 按[确定]键,程序将自动删除此前"));
     add_static("warning2", GBK("已存在的筏板钢筋."));
     add_button("ok", GBK("确定"));
     add_button("cancel", GBK("取消"));
   }
-  void do_exchange(DataExchange& dx) override {
-    dx.check("edges", edges);
-    dx.check("expand", expand);
-  }
-};
-
-class CQMRegionReinShowDlg : public Dialog {
- public:
-  int32_t regions = 0, faces = 0, supports = 0, column_bottoms = 0, bands = 0;
-  CQMRegionReinShowDlg() : Dialog(GBK("设显示内容")) {
-    add_check("regions", GBK("显示区域钢筋"));
-    add_check("supports", GBK("显示支座钢筋"));
-    add_check("column_bottoms", GBK("显示柱下短筋"));
-    add_check("bands", GBK("显示板带钢筋"));
-    add_radio("faces", GBK("区域内容"), gbk_list({"全部(板面、板底)", "板面钢筋区域", "板底钢筋区域"}));
+};
+
+class CQMRegionReinShowDlg : public CQMJoinedDlg {
+ public:
+  CQMRegionReinShowDlg(int32_t& regions, int32_t& faces, int32_t& supports, int32_t& column_bottoms, int32_t& bands)
+      : CQMJoinedDlg(GBK("设显示内容")) {
+    add_joined_check("regions", GBK("显示区域钢筋"), regions);
+    add_joined_check("supports", GBK("显示支座钢筋"), supports);
+    add_joined_check("column_bottoms", GBK("显示柱下短筋"), column_bottoms);
+    add_joined_check("bands", GBK("显示板带钢筋"), bands);
+    add_joined_radio("faces", GBK("区域内容"), gbk_list({"全部(板面、板底)", "板面钢筋区域", "板底钢筋区域"}),
+                     JoinedAs::RadioFromZero, faces);
     add_button("ok", GBK("确定"));
     add_button("cancel", GBK("取消"));
   }
-  void do_exchange(DataExchange& dx) override {
-    dx.check("regions", regions);
-    dx.radio("faces", faces);
-    dx.check("supports", supports);
-    dx.check("column_bottoms", column_bottoms);
-    dx.check("bands", bands);
-  }
-  // follow_regions_box() reads the control's value, not the member `regions`, so the base class's
+  // follow_regions_box() reads the control's value, which the base class's start-up fills, so that
   // start-up goes first.
   void on_init() override {
     Dialog::on_init();
@@ -235,8 +280,8 @@
   }
 
  private:
-  // Greys the face choice while the regions box is off. `faces` is still exchanged and handed back
-  // on OK.
+  // Greys the face choice while the regions box is off. `faces` is still exchanged, and a selected
+  // face is handed back on OK.
   void follow_regions_box() { enable("faces", control("regions").value != 0); }
 };
 
@@ -262,69 +307,50 @@
 }
 
 void DLG_EXIT_SAVE(int32_t& choice) {
-  CQMChoiceDlg dlg("提示:", "请选择: 退出时", gbk_list({"保存数据", "不存数据"}), "确 定", false);
   // The caller's choice is the preset, and what Cancel and Esc keep: 0 save unless it asks otherwise.
+  // Settled before the dialog is built, which reads it there.
   if (choice != 1) choice = 0;
-  dlg.choice = choice;
-  if (dlg.run_modal() == qmp::kEndOk) choice = dlg.choice;
+  CQMChoiceDlg dlg(choice, JoinedAs::RadioFromZero, "提示:", "请选择: 退出时",
+                   gbk_list({"保存数据", "不存数据"}), "确 定", false);
+  dlg.run_confirmed();
 }
 
 void DLG_DATAFILE_CHOICE(int32_t& choice) {
-  CQMChoiceDlg dlg("提示: ", "请选取", gbk_list({"读取旧数据文件", "建立新数据文件"}), "确  定", false);
-  dlg.choice = choice;
-  if (dlg.run_modal() == qmp::kEndOk) choice = dlg.choice;
+  CQMChoiceDlg dlg(choice, JoinedAs::RadioFromZero, "提示: ", "请选取",
+                   gbk_list({"读取旧数据文件", "建立新数据文件"}), "确  定", false);
+  dlg.run_confirmed();
 }
 
 void DLG_CALCREIN_METHOD(int32_t& method, int32_t& has_beam, int32_t& has_uniform, int32_t& has_band) {
-  CQMChoiceDlg dlg("筏板计算配筋", "请选择：采用",
+  // `method` counts from 1 and the radio group from 0, so method 2 is button 1.
+  CQMChoiceDlg dlg(method, JoinedAs::RadioFromOne, "筏板计算配筋", "请选择：采用",
                    gbk_list({"弹性地基梁法--配筋", "筏板有限元法--均匀配筋", "筏板有限元法--板带配筋"}), "确定", true);
   // Hiding a method does not renumber the others: the third button stays index 2, and so method 3,
   // even when the first is hidden.
   dlg.show_item("choice", 0, has_beam != 0);
   dlg.show_item("choice", 1, has_uniform != 0);
   dlg.show_item("choice", 2, has_band != 0);
-  // `method` counts from 1 and the radio group from 0, so method 2 is button 1; the reverse step
-  // follows on OK.
-  dlg.choice = CHOICE_FROM_ONE_IN(method);
   // With no method chosen (the caller's method out of range and no click) OK has nothing to give.
-  if (dlg.run_modal() == qmp::kEndOk && dlg.choice >= 0) method = CHOICE_FROM_ONE_OUT(dlg.choice);
+  dlg.run_confirmed();
 }
 
 void DLG_CALCRESULT_USE(int32_t& choice) {
-  CQMCalcResultUseDlg dlg;
-  dlg.choice = choice;
+  CQMCalcResultUseDlg dlg(choice);
   // A word outside the three choices selects none; OK without a click then keeps the word.
-  if (dlg.run_modal() == qmp::kEndOk && dlg.choice >= 0) choice = dlg.choice;
-}
-
-// `ok` is cleared before the dialog runs, so leaving by any other end reports 0 with both options
-// untouched.
+  dlg.run_confirmed();
+}
+
+// `ok` is 1 after OK; leaving by any other end reports 0 with both options untouched.
 void DLG_AUTODRAW_CALCREIN(int32_t& edges_to_net, int32_t& expand, int32_t& ok) {
-  CQMAutoDrawCalcReinDlg dlg;
-  dlg.edges = edges_to_net;
-  dlg.expand = expand;
-  ok = 0;
-  if (dlg.run_modal() != qmp::kEndOk) return;
-  edges_to_net = dlg.edges;
-  expand = dlg.expand;
-  ok = 1;
+  CQMAutoDrawCalcReinDlg dlg(edges_to_net, expand);
+  ok = dlg.run_confirmed() ? 1 : 0;
 }
 
 // There is no confirmation flag here: a caller cannot tell Cancel from an OK that changed nothing.
 void DLG_REGIONREIN_SHOW(int32_t& show_regions, int32_t& faces, int32_t& show_supports, int32_t& show_column_bottoms,
                          int32_t& show_bands) {
-  CQMRegionReinShowDlg dlg;
-  dlg.regions = show_regions;
-  dlg.faces = faces;
-  dlg.supports = show_supports;
-  dlg.column_bottoms = show_column_bottoms;
-  dlg.bands = show_bands;
-  if (dlg.run_modal() != qmp::kEndOk) return;
-  show_regions = dlg.regions;
-  faces = dlg.faces;
-  show_supports = dlg.supports;
-  show_column_bottoms = dlg.column_bottoms;
-  show_bands = dlg.bands;
+  CQMRegionReinShowDlg dlg(show_regions, faces, show_supports, show_column_bottoms, show_bands);
+  dlg.run_confirmed();
 }
 
 }  // namespace qm
